The VST 2.4 effect offers the host float or double processing only for the sample widths that the processor itself runs. A processor that runs a single width therefore leaves hosts of the other width without a usable processing call, and the entry for that width still hands its blocks to a processor call that the processor says it cannot serve. When the processor runs at least one width, the effect should offer both and process blocks of either correctly, whatever their length and without allocating memory. Processors that already run both widths must behave as they do now.

The constructor asks the processor two questions, `canProcessFloat()` and `canProcessDouble()`, and copies each answer into its own capability flag. `canProcessReplacing(true)` follows the first answer and `canDoubleReplacing(true)` follows the second. Nothing connects the two, so a processor that runs only one width produces an effect that offers only that width.

The two processing entries ignore those answers. `processReplacing` flushes the changed values and calls `processFloat`, while `processDoubleReplacing` does the same and calls `processDouble`. If a processor answers false for the width the host uses, the block still goes to the call the processor has disclaimed. The missing flag is the only protection, and it works only if the host respects it.

Take a processor that runs double only. With the present constructor, the effect sets `effFlagsCanDoubleReplacing`, which is 4096, but not `effFlagsCanReplacing`, which is 16. Float is the ordinary width for VST 2.4 hosts, so such a host finds no replacing call to use. If it calls `processReplacing` anyway with 600 frames, `processFloat` receives all 600 frames on a processor that said it cannot handle them.

With the new behaviour, the same processor gives an effect with both flags set. The 600 float frames are widened to double and passed to `processDouble` in three passes of 256, 256 and 88 frames, and each pass is narrowed back into the host's output buffers. A float-only processor gets the mirror image: a double host's block is narrowed, run through `processFloat` and widened again.

The conversion belongs in the wrapper rather than in each processor. The wrapper is where the host's sample format meets the processor's, and the processor interface deliberately lets an implementation answer separately for each width. Making every processor implement both would repeat the same conversion loop and would make the two capability questions pointless.

I considered covering float only, since a host that prefers double can usually fall back to float by itself. However, the wrapper is described as publishing both float and double processing, and the two directions differ only in their sample types. Supporting one of them would leave the double entry calling an unsupported function. The cost is that a double host on a float-only processor gets float precision, which is unavoidable with such a processor.

To avoid writing the loop twice, I want a small trait, `ProcessorWidth`, that gives the processor's calls for each sample type a common name and also names the other type. A template can then ask whether a width runs and call the matching process function. It stays in an unnamed namespace in this source file, so the class declaration does not change.

The intermediate samples need somewhere to live. Heap buffers sized to the host's block would have to be members that are resized when the block size changes, and allocating them on demand inside the audio call is out of the question. Fixed arrays on the stack avoid both problems. With 256 frames, two channels and separate input and output arrays, the double case takes 8 KB, which is modest for an audio thread.

A fixed buffer means that longer blocks must be split. The loop takes the smaller of the remaining frames and 256, so any positive length works and the last pass carries the remainder. A block of zero frames makes no pass at all on the converted route, while `flushChangedValues` still delivers pending parameters first. That flush happens once per host block, before any pass, so all passes of a block run with the same flushed values. The wrapper's splitting adds no delay, so the reported latency stays whatever the processor says.

Hosts may hand in the same memory for input and output. Each pass copies both input channels before it writes any output, and it writes only the frames it has just read, so same-position aliasing is safe even when the left output shares memory with the right input. The processor gets separate input and output arrays, because I do not want to assume that it supports in-place work. The pointer arrays are rebuilt for every pass, so a processor that advances its channel pointers cannot upset the next one.

The direct route must stay untouched for processors that run the host's width. `processHostBlock` checks that width first and passes the host's own pointers and full frame count straight through, with no copy and no splitting. For a processor that runs both widths, 600 float frames still arrive as one `processFloat` call of 600, exactly as they do now. The added cost is a virtual capability query per block, which is negligible beside the processing itself.

A processor that answers false to both questions is a degenerate case. Converting would only swap one disclaimed call for another, so I keep today's behaviour there: neither flag is set, and an entry called regardless goes to the call of its own width. That is why the direct branch also covers the situation where the other width does not run either.

The channel count now matters in two places: the constructor declares two inputs and two outputs, and the conversion loops over the same number of channels. A shared constant, `kNumHostChannels`, keeps the declaration and the buffers in step. The value remains two, so the host sees the same layout. The comment at the top of the file should also mention the conversion, since it explains how the wrapper works as a whole.

Tests can use the processor factory argument to supply a processor that runs only one width. They should pin that both capability flags are set, that a 600-frame block in the other width arrives as passes of 256, 256 and 88, and that the output matches the processor's output frame for frame, including across the pass boundaries. A case with shared input and output buffers is worth adding, as is one where a processor running both widths receives a long block in a single call. A changed parameter should reach the processor once, before the first pass.

@@ -5,6 +5,9 @@
  * the slot, tells the parameters controller and then stores the value in the preset. The
  * constructor builds the master controller before the parts that depend on it; the destructor
  * closes the editor and then releases those parts in the opposite order.
+ *
+ * The host is offered float and double processing as soon as the processor runs one of the two:
+ * blocks of a width that the processor does not run are converted on their way in and out.
  */
 #include "KLVVST24EffectWrapper.h"
 
@@ -19,6 +22,46 @@
 #include "KLVVST24SlotValue.h"
 #include "VstText.h"
 
+#include <algorithm>
+
+namespace {
+
+// Channels on each side, as the constructor declares them to the host.
+constexpr int kNumHostChannels = 2;
+
+// The processor's calls for one sample width, under names that a template can use.
+template <typename Sample>
+struct ProcessorWidth;
+
+template <>
+struct ProcessorWidth<float> {
+    using Other = double;
+
+    static bool runs(KLVBaseAudioProcessor& processor) { return processor.canProcessFloat(); }
+    static void process(KLVBaseAudioProcessor& processor, float** inputs, float** outputs, int32_t frames)
+    {
+        processor.processFloat(inputs, outputs, frames);
+    }
+};
+
+template <>
+struct ProcessorWidth<double> {
+    using Other = float;
+
+    static bool runs(KLVBaseAudioProcessor& processor) { return processor.canProcessDouble(); }
+    static void process(KLVBaseAudioProcessor& processor, double** inputs, double** outputs, int32_t frames)
+    {
+        processor.processDouble(inputs, outputs, frames);
+    }
+};
+
+bool runsAnyWidth(KLVBaseAudioProcessor& processor)
+{
+    return ProcessorWidth<float>::runs(processor) || ProcessorWidth<double>::runs(processor);
+}
+
+}  // namespace
+
 KLVVST24EffectWrapper::KLVVST24EffectWrapper(audioMasterCallback host, ProcessorFactory makeProcessor)
     : AudioEffectX(host, 1, kNumParameters)
 {
@@ -28,13 +71,14 @@
     master->controller = controller.get();
     processor.reset(makeProcessor ? makeProcessor() : createEffectProcessor());
 
-    if (processor->canProcessFloat())
+    // One width is enough to offer both: processHostBlock converts the other.
+    if (runsAnyWidth(*processor)) {
         canProcessReplacing(true);
-    if (processor->canProcessDouble())
         canDoubleReplacing(true);
+    }
     setInitialDelay(processor->getLatency());
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kNumHostChannels);
+    setNumOutputs(kNumHostChannels);
     setUniqueID(fourCharacterCode("KtRn"));
     programsAreChunks(true);
     copyVstText(programName, "Default", sizeof programName);
@@ -91,6 +135,61 @@
     noTail(true);
 }
 
+namespace {
+
+// The most frames converted in one pass. The buffers live on the audio thread's stack, so they
+// stay small and a longer block takes several passes.
+constexpr int32_t kConversionFrames = 256;
+
+template <typename From, typename To>
+void convertSamples(const From* source, To* destination, int32_t count)
+{
+    for (int32_t frame = 0; frame < count; ++frame)
+        destination[frame] = static_cast<To>(source[frame]);
+}
+
+// Runs a block of the host's width through the processor's call for the other width.
+template <typename HostSample>
+void processConverted(KLVBaseAudioProcessor& processor, HostSample** inputs, HostSample** outputs, int32_t frames)
+{
+    using CoreSample = typename ProcessorWidth<HostSample>::Other;
+    CoreSample inputSamples[kNumHostChannels][kConversionFrames] = {};
+    CoreSample outputSamples[kNumHostChannels][kConversionFrames] = {};
+
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kConversionFrames);
+        // Set anew for each pass, since the processor may advance the pointers it is given.
+        CoreSample* coreInputs[kNumHostChannels];
+        CoreSample* coreOutputs[kNumHostChannels];
+        // Every input of the pass is read before any output is written: the host may use the same
+        // memory for both.
+        for (int channel = 0; channel < kNumHostChannels; ++channel) {
+            convertSamples(inputs[channel] + done, inputSamples[channel], count);
+            coreInputs[channel] = inputSamples[channel];
+            coreOutputs[channel] = outputSamples[channel];
+        }
+        ProcessorWidth<CoreSample>::process(processor, coreInputs, coreOutputs, count);
+        for (int channel = 0; channel < kNumHostChannels; ++channel)
+            convertSamples(outputSamples[channel], outputs[channel] + done, count);
+        done += count;
+    }
+}
+
+// The host's block goes to the processor as it is when the processor runs its width. It also does
+// when the processor runs neither width, as a conversion would gain nothing then.
+template <typename HostSample>
+void processHostBlock(KLVBaseAudioProcessor& processor, HostSample** inputs, HostSample** outputs, int32_t frames)
+{
+    using HostWidth = ProcessorWidth<HostSample>;
+    using OtherWidth = ProcessorWidth<typename HostWidth::Other>;
+    if (HostWidth::runs(processor) || !OtherWidth::runs(processor))
+        HostWidth::process(processor, inputs, outputs, frames);
+    else
+        processConverted(processor, inputs, outputs, frames);
+}
+
+}  // namespace
+
 void KLVVST24EffectWrapper::flushChangedValues()
 {
     // Cleared before the scan, not after: writeSlot raises it last, so a value written during the
@@ -108,7 +207,7 @@
     if (!processor)
         return;
     flushChangedValues();
-    processor->processFloat(inputs, outputs, frames);
+    processHostBlock(*processor, inputs, outputs, frames);
 }
 
 void KLVVST24EffectWrapper::processDoubleReplacing(double** inputs, double** outputs, int32_t frames)
@@ -116,7 +215,7 @@
     if (!processor)
         return;
     flushChangedValues();
-    processor->processDouble(inputs, outputs, frames);
+    processHostBlock(*processor, inputs, outputs, frames);
 }
 
 void KLVVST24EffectWrapper::writeSlot(int index, double value)
